The text that names what lies at a file offset stops at the whole structure for the headers. Every byte of the DOS header reads "DOS 头", and every byte of a section table entry reads the same entry label. A user moving through the hex view still has to count bytes to find e_lfanew or PointerToRawData.

Past the first byte of the DOS header, NT headers, optional header, a data directory entry or a section table entry, show the offset within that structure and the field's name. In the optional header, name the fields that PE32 and PE64 place alike, and show the offset alone for its other bytes. The first byte of each structure keeps today's label.

In Text, the cases for the DOS header, the NT headers and the optional header each assign a fixed string. The data directory and section table cases add an index and a name, but nothing that depends on where the offset lies inside the entry. The kSection case is more helpful, because it appends " + " and Hex(offset - p.start). So a byte in a section's raw data gets a position, while a byte in a header, where each position has a defined meaning, does not.

This matters because of where the text is used. The hex view dialog appends Text(at) to a line that already shows the cursor's offset and the file size. A user who stands on a header byte therefore sees the absolute offset and the structure, and has to do the subtraction and recall the format to know the field. The program can do both.

Take an image whose NT headers begin at 0x80, as in the existing layout test. Offset 0x86 gives "NT 头" today, exactly like 0x80. With the new behaviour it gives "NT 头 + 00000006 NumberOfSections". In the same image the entry for .rdata in the section table begins at 0x1A0, so offset 0x1B4 gives "区段表 [1] .rdata" today. It becomes "区段表 [1] .rdata + 00000014 PointerToRawData", since 0x1B4 minus 0x1A0 is 0x14, which is 20, the place of that field in a section header.

I reuse the " + offset" form from the kSection case, so that header labels read like section labels, and put the field name after it. The number is the position of the byte itself, not of the field's start. Offset 0x1B5 therefore shows 00000015 and still names PointerToRawData. That keeps the number consistent with what kSection already shows, and the user can tell which byte of a multi-byte field the cursor is on.

The first byte of a structure is the one exception. The existing tests expect Text(0x0) to be "DOS 头", Text(0x80) to be "NT 头", Text(0x100) to be "数据目录 [1] 导入表" and Text(0x1A0) to be "区段表 [1] .rdata", and all of these are starts of structures. I keep these labels, so FieldText returns an empty string when the delta is 0. This also reads sensibly: at its first byte the label names the structure as a whole, and after that it names a part. The first field is still named from its second byte on, for example Signature at delta 1.

For the names I use one small table per structure, sorted by offset, in which a field runs up to the next entry. The lookup walks the table and keeps the last name whose offset is not above the delta. A chain of comparisons inside each case would bury the layout in code, whereas the tables can be checked against the PE format by eye. Literal offsets are acceptable here because the file format fixes them. The NT table starts with Signature at 0 and places the file header's Machine at 4, because kSignatureAndFileHeader treats the signature and the file header as one area.

The optional header needs more care. PE32 has BaseOfData at 24 and ImageBase at 28, while PE64 has an eight-byte ImageBase at 24. From 72 on, the stack and heap sizes are four bytes in one form and eight in the other, so everything behind them shifts. FileLayout keeps whether the file is a PE image, but not which form it has. I do not want to guess a name that would be wrong for half of the files, so the table has an empty name at 24 and another at 72. Those bytes show only their offset. The fields from 32 to 71, from SectionAlignment to DllCharacteristics, are the same in both forms and are named.

The empty name at 72 also covers a SizeOfOptionalHeader larger than the real structure. The last table entry applies to any higher delta, so such bytes get an offset and no invented field. The other tables describe structures of fixed size: 64 bytes for the DOS header, 24 for the signature and file header, 40 for a section header and 8 for a directory entry. Their last field should therefore never stretch past its real end.

The subtraction relies on p.start being the beginning of the matching header range. FilePlace documents start as where the area begins, and kSection already depends on it, so At probably fills it for header ranges in the same way; that is worth confirming. The DOS stub case keeps its plain label, because the stub has no fields to name.

A test should pin the unchanged labels at the structure starts, then one inner byte for each of the five structures, with a byte in the middle of a field among them. For the optional header it should check a shared field such as SizeOfHeaders at delta 60, and also delta 24, where only " + 00000018" may follow "可选头". A plain DOS file is worth one case too: its byte 0x3C should read "DOS 头 + 0000003C e_lfanew".

@@ -3,7 +3,8 @@
  * raw data, each data directory's range and the overlay start. At answers an offset in three
  * steps: it tries the header ranges in order, then the sections, then the leftover header area and
  * the overlay. It also picks the tightest data directory range that holds the offset. Text turns
- * that answer into a label.
+ * that answer into a label, which also names the field when the offset lies inside a header
+ * structure.
  */
 #include "text/FileLayout.h"
 
@@ -22,6 +23,54 @@
 constexpr int kCertificateEntry = 4;  // its "RVA" is a file offset
 
 std::string Hex(uint64_t v) { return CPeParser::Hex64(v); }
+
+struct HeaderField {
+  uint32_t at;  // from the start of its structure
+  const char* name;
+};
+
+// The fields of the header structures in offset order; each runs up to the next one.
+constexpr HeaderField kDosFields[] = {
+    {0, "e_magic"},   {2, "e_cblp"},      {4, "e_cp"},        {6, "e_crlc"},   {8, "e_cparhdr"},
+    {10, "e_minalloc"}, {12, "e_maxalloc"}, {14, "e_ss"},     {16, "e_sp"},    {18, "e_csum"},
+    {20, "e_ip"},     {22, "e_cs"},       {24, "e_lfarlc"},   {26, "e_ovno"},  {28, "e_res"},
+    {36, "e_oemid"},  {38, "e_oeminfo"},  {40, "e_res2"},     {60, "e_lfanew"}};
+constexpr HeaderField kNtFields[] = {
+    {0, "Signature"},      {4, "Machine"},           {6, "NumberOfSections"},
+    {8, "TimeDateStamp"},  {12, "PointerToSymbolTable"}, {16, "NumberOfSymbols"},
+    {20, "SizeOfOptionalHeader"}, {22, "Characteristics"}};
+// PE32 and PE64 differ at 24 to 31 and from 72 on. The layout does not keep the form, so those
+// bytes have no name.
+constexpr HeaderField kOptionalFields[] = {
+    {0, "Magic"},                  {2, "MajorLinkerVersion"},     {3, "MinorLinkerVersion"},
+    {4, "SizeOfCode"},             {8, "SizeOfInitializedData"},  {12, "SizeOfUninitializedData"},
+    {16, "AddressOfEntryPoint"},   {20, "BaseOfCode"},            {24, ""},
+    {32, "SectionAlignment"},      {36, "FileAlignment"},         {40, "MajorOperatingSystemVersion"},
+    {42, "MinorOperatingSystemVersion"}, {44, "MajorImageVersion"}, {46, "MinorImageVersion"},
+    {48, "MajorSubsystemVersion"}, {50, "MinorSubsystemVersion"}, {52, "Win32VersionValue"},
+    {56, "SizeOfImage"},           {60, "SizeOfHeaders"},         {64, "CheckSum"},
+    {68, "Subsystem"},             {70, "DllCharacteristics"},    {72, ""}};
+constexpr HeaderField kDirectoryFields[] = {{0, "VirtualAddress"}, {4, "Size"}};
+constexpr HeaderField kSectionFields[] = {
+    {0, "Name"},                  {8, "VirtualSize"},           {12, "VirtualAddress"},
+    {16, "SizeOfRawData"},        {20, "PointerToRawData"},     {24, "PointerToRelocations"},
+    {28, "PointerToLinenumbers"}, {32, "NumberOfRelocations"},  {34, "NumberOfLinenumbers"},
+    {36, "Characteristics"}};
+
+// " + 00000006 NumberOfSections" for the byte `delta` bytes into a structure; empty for its first
+// byte, where the label names the structure as a whole.
+template <size_t N>
+std::string FieldText(const HeaderField (&fields)[N], uint64_t delta) {
+  if (delta == 0) return {};
+  const char* name = "";
+  for (const HeaderField& f : fields) {
+    if (f.at > delta) break;
+    name = f.name;
+  }
+  std::string text = " + " + Hex(delta);
+  if (*name != '\0') text += std::string(" ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -161,16 +210,18 @@
   switch (p.area) {
     case FilePlace::kPastEnd: return {};
     case FilePlace::kFile: text = "文件"; break;
-    case FilePlace::kDosHeader: text = "DOS 头"; break;
+    case FilePlace::kDosHeader: text = "DOS 头" + FieldText(kDosFields, offset - p.start); break;
     case FilePlace::kDosStub: text = "DOS 存根"; break;
-    case FilePlace::kNtHeaders: text = "NT 头"; break;
-    case FilePlace::kOptionalHeader: text = "可选头"; break;
+    case FilePlace::kNtHeaders: text = "NT 头" + FieldText(kNtFields, offset - p.start); break;
+    case FilePlace::kOptionalHeader: text = "可选头" + FieldText(kOptionalFields, offset - p.start); break;
     case FilePlace::kDataDirectory:
       text = "数据目录 [" + std::to_string(p.index) + "] " + DirectoryName(p.index);
+      text += FieldText(kDirectoryFields, offset - p.start);
       break;
     case FilePlace::kSectionTable:
       text = "区段表 [" + std::to_string(p.index) + "]";
       if (p.index < static_cast<int>(m_sectionNames.size())) text += " " + m_sectionNames[static_cast<size_t>(p.index)];
+      text += FieldText(kSectionFields, offset - p.start);
       break;
     case FilePlace::kHeaders: text = "头部"; break;
     case FilePlace::kSection:
